The time limits for tests on a private X server are fixed by the calling tests, so on a slow machine or in an instrumented build a healthy run can be killed, with no hint that time ran out. Let an environment variable, CORVANE_TEST_TIME_SCALE, multiply the limits of the on-display child and of the X clients by a whole number from 1 to 100, and give refused clients proportionally more tries. An unusable value should be reported and ignored. When the child is killed at its limit, say so and mention the variable. Without the variable, the limits and tries stay as they are.

RunSelfUnderXvfb hands its `seconds` argument straight to RunProcess, and RunXClient does the same with `timeoutSeconds`. Those numbers are written into the tests: the on-display suites pass 90 or 150, and the clients get 10 or 20. They suit an ordinary build on an ordinary machine. A sanitizer build on a loaded machine can be several times slower, and then a child that is making steady progress is killed. The only remedy today is to change the numbers in the tests, which also lengthens the wait for a stuck child everywhere else.

The failure is also hard to read. ProcessResult uses a status of -1 for anything that did not exit normally, so a crash and a time-out look the same to the caller. RunSelfUnderXvfb prints the captured output and error of the child and returns that -1. A developer sees output that stops somewhere and has to guess whether the program died or merely ran out of time.

I want one factor for both levels, read from the environment. The on-display cases run in a child of the test program, and this function already passes settings down with setenv, so the child probably inherits the variable without further work. Scaling only the outer limit would leave a slow screenshot client killed inside a child that still has plenty of time. Scaling only the clients would let them use up an outer limit that has not grown. A new parameter would not help either, because the slowness belongs to the machine and the build, which the calling test does not know.

With CORVANE_TEST_TIME_SCALE=4, a call with 150 seconds gives RunProcess 600, where the present lines give it 150. A client call with 10 seconds gets 40 in place of 10. With the variable unset or empty the factor is 1, so RunProcess receives 150 and 10 exactly as now. The factor applies to each attempt separately, as the limit does today, so the loop of three server starts can take three times the scaled limit in the worst case.

The retry loop in RunXClient needs the same treatment. It makes at most 10 attempts with a pause of 50 milliseconds after each refusal, so it allows a busy server about half a second plus the running time of the clients. A server on a slow machine may well refuse for longer than that. I multiply the number of attempts and leave the pause alone, so a client still gets in soon after the server accepts it. At a factor of 4 that is up to 40 attempts and about two seconds of pauses. A client that fails for another reason still leaves the loop at once.

The value is parsed strictly. strtol has to consume the whole text and the result has to lie between 1 and 100. The text "4x" leaves the "x" unread, "0" would make every limit zero, and "101" is above the maximum, so each of them produces a message on standard error and a factor of 1. A number too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and fails the same range check, so errno is not needed. Ignoring a bad value silently would be worse, because the user would believe that the limits had grown. The upper bound also keeps the multiplication well inside int for limits like the ones the tests use.

I read the variable once per process through a function-local static. A test can poll for a window by running many clients, and a misspelt value would otherwise print its message for each of them. The child is a separate process and reads the variable again, so it can print its own message. That one is part of the child's captured error text and appears only when the child fails.

To recognise a time-out I compare elapsed time with the limit, since the status alone cannot tell. The clock starts just before RunProcess, so a child killed at its limit should show at least that many seconds, while a child that crashes early shows fewer. The flag is assigned on every attempt, so it describes the last one, which is also the one whose result is returned. If a signal happened to end the child right at the limit, the message would name the wrong cause, but that is rare and the return value is -1 either way.

The message goes after the captured output, where someone reading a long log looks first, and it gives the limit that applied and the current factor. It is printed only on the failing path, so passing runs stay as quiet as they are. The function already calls std::fprintf although the includes have no `<cstdio>`, so I add that header now that there are more such calls.

Checks should pin down that an unset variable leaves the limits alone, that a valid factor lengthens both kinds of limit, and that "0", "101" and "4x" fall back to 1. Because of the static, each value needs a fresh process. Waiting loops that tests write themselves are not affected, and a time-out set in CTest probably has to be raised separately when a large factor is used.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr const char* kOnDisplayFlag = "CORVANE_TEST_ON_XVFB";
+
+// Set by whoever runs the tests on a slow machine or in a slow build: a whole
+// number from 1 to kMaxTimeScale that multiplies the time limits below. The
+// child on the display inherits it, so that its X clients get the longer
+// limits along with the child itself.
+constexpr const char* kTimeScaleVariable = "CORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d and is ignored\n", kTimeScaleVariable,
+                     text, kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so that a bad value is reported once and not for every client.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
 }
 
 bool OnXvfb() { return std::getenv(kOnDisplayFlag) != nullptr; }
@@ -33,26 +60,41 @@
     const std::string screen = "-screen 0 " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
                                "x24 -nolisten tcp";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const int limit = seconds * TimeScale();
+    bool timedOut = false;
     ProcessResult r;
     // A server number of our own makes parallel runs unlikely to race for
     // the same free number; -a still moves on past a taken one, and a server
     // that lost the race anyway is started again under another number.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string server = std::to_string(200 + (getpid() * 7 + attempt * 1009) % 30000);
+        const auto start = std::chrono::steady_clock::now();
         r = RunProcess({"xvfb-run", "-a", "-n", server, "-s", screen, self, "--gtest_filter=" + gtestFilter},
-                       seconds);
+                       limit);
+        // A status of -1 can also mean a crash; the time taken tells them apart.
+        timedOut = r.status == -1 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
         if (r.err.find("Xvfb failed to start") == std::string::npos) break;
     }
     if (r.status != 0) {
         std::fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
+        if (timedOut) {
+            std::fprintf(stderr,
+                         "The child on the display was killed at its limit of %d s. On a slow machine, set %s "
+                         "(1 to %d, now %d) to multiply the limit.\n",
+                         limit, kTimeScaleVariable, kMaxTimeScale, TimeScale());
+        }
     }
     return r.status;
 }
 
 ProcessResult RunXClient(const std::vector<std::string>& args, int timeoutSeconds) {
     ProcessResult r;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        r = RunProcess(args, timeoutSeconds);
+    // A slow server stays busy for longer, so the tries grow with the limit;
+    // the pause between them does not.
+    const int attempts = 10 * TimeScale();
+    const int limit = timeoutSeconds * TimeScale();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        r = RunProcess(args, limit);
         const bool refused = r.status != 0 && (r.err.find("open display") != std::string::npos ||
                                                r.err.find("open X server") != std::string::npos);
         if (!refused) break;
